The frame reader fuzz target trusts the reader too much. It checks each message only against itself, accepts any ending step without asking whether the stream deserved it, and passes quietly when the reader stops taking bytes. A reader that corrupts a payload, rejects a good frame or stalls would therefore go unnoticed.

Judge the reader by the input instead: each step must be the one the bytes read so far call for, the block must hold exactly those bytes while receiving and when a message is complete, and a stream able to give bytes must reach an end.

The target feeds a byte stream through `receive_step` and traps when something is wrong, so it is only as good as its conditions. For a message it asks `sound(*block)`, which looks at the block alone: the head magic, the length bounds, and `wire_size` against the length field. Nothing relates the block to the stream it came from, although `Fuzz_stream` has both the bytes and the read position at hand.

Three kinds of fault get past that. A reader that damages payload bytes leaves the magic and the length intact, so the message still looks fine. A reader that answers `bad_head` or `bad_tail` for a good frame goes straight to `break`, because any step accepted by `receive_step_ends_connection` ends the loop without question. A reader that keeps answering `partial` without reading runs out `most_reads`, and the target then releases the block and returns normally.

The remedy is to work out from the stream which step is due after each read and to compare. The stream needs to know where the current message begins, so `frame_start` moves up to `at` whenever a message is complete. With that, `due_step` needs only the bytes given since then: fewer than 20 mean `partial`, then come the head magic and the length field, then `partial` again until `length + PACKET_HEADER_SIZE` bytes are in, and finally the tail magic decides between `message` and `bad_tail`. Comparing for equality works in both directions, so it catches a false alarm as well as a broken header that the reader lets pass.

End of stream needs its own mark. When `at` equals `size`, the last bytes may just have completed a message, and the reader learns that the stream is over only from the following call. Deriving `closed` from the position would therefore demand it one read too early. So `read` sets `ended` at the point where it reports `closed`, and `due_step` looks at that flag first. This also covers a stream that stops in the middle of a header or a body: the step is `partial` until a read actually finds the end, and `closed` after that.

I could instead have cut the whole stream into an expected list of messages before the loop and compared the list afterwards. That would need storage, and it would notice a wrong `partial` only indirectly. Judging each step as it happens allocates nothing and traps at the read that went wrong, which makes a failing input easier to follow.

For the contents, `holds_given_bytes` compares the block with the stream from `frame_start`. It applies to a finished message, before the block is pushed, and at the bottom of the loop to a block still being filled. The packet header describes `wire_size` during receiving as the wire bytes received so far, so demanding equality with `frame_given()` matches the documented meaning. The existing limit of `PACKET_MAX_WIRE` stays as the first condition, which also keeps the comparison inside the block. After a message the bottom check sees a fresh zeroed block and `frame_start == at`, so it compares zero bytes and holds. I leave the block unexamined after an ending step, since nothing I know of promises its contents there.

Take an input whose first byte is 1, followed by one cut of 5 and a good 24-byte frame with length 4 on channel 0. The header arrives in four reads of 5 bytes, the fifth read gives the 4 body bytes and a message, and the sixth finds the end. With a correct reader the target returns 0 both today and afterwards. If the reader answered `bad_tail` at the fifth read, the present lines would break out and still return 0, whereas `due_step` gives `message` there and the target traps. For the same input `most_reads` is 2 * 25 * 2 + 4, which is 104, so a reader that never reads gets 104 `partial` steps and passes today.

That last case needs a check after the loop, because `partial` is the right answer for bytes that were never taken. If `due_step` is still not an ending step once the loop is over, the reader has stalled, unless the input itself gives nothing. An input whose single cut is 0 in front of a 24-byte stream finds nothing on all 104 reads and must keep returning 0. `gives_bytes()` is false for it and exempts it. With no cuts at all, or with any nonzero cut, the existing bound leaves ample room to reach the end.

One assumption deserves a look against the reader's implementation. When head magic and length field are both wrong, `due_step` expects `bad_head`, and it expects neither verdict before all 20 header bytes are in. The reader's interface says that a part is checked as soon as it is in, and it names the head magic first, so this is probably what happens.

The seeds worth having are the good frame cut by 5, the same frame with a payload, one with a wrong tail, one with length 1,381, a stream that stops inside a body, and one whose cuts are all 0. None of them should trap with a correct reader, and together they reach every branch of `due_step` once a wrong head magic joins them.

@@ -1,8 +1,10 @@
 // A hostile peer's byte stream through the receive path: the input chooses how the
 // stream is cut into reads (including reads that find nothing), the reader cuts it
 // into messages, which are queued by channel and drained or cleared as a consumer
-// would. Every message taken must be whole and sound, a broken frame must end the
-// stream, and every block must be back in the pool at the end.
+// would. Every step must be the one the stream's own bytes call for, every message
+// taken must be whole, sound and byte for byte what the stream carried, a broken frame
+// must end the stream, a stream that gives bytes must come to its end, and every block
+// must be back in the pool at the end.
 #include "fuzz/fuzz_common.h"
 #include "net/frame_reader.h"
 #include "net/packet_pool.h"
@@ -22,11 +24,22 @@
     const uint8_t* bytes;
     size_t size;
     size_t at = 0;
+    size_t frame_start = 0;  // where the message being received begins
+    bool ended = false;      // a read has found the end of the stream
+
+    // The message being received, and how many of its bytes were given out so far.
+    const uint8_t* frame() const { return bytes + frame_start; }
+    size_t frame_given() const { return at - frame_start; }
+    // False when every cut is 0: no read of such a stream gives a byte.
+    bool gives_bytes() const {
+        return cut_count == 0 || std::any_of(cuts, cuts + cut_count, [](uint8_t cut) { return cut != 0; });
+    }
 
     static qv::Io_result read(void* self, void* buffer, size_t want) {
         auto& s = *static_cast<Fuzz_stream*>(self);
         qv::Io_result r;
         if (s.at == s.size) {
+            s.ended = true;
             r.kind = qv::Io_result::closed;
             return r;
         }
@@ -46,6 +59,27 @@
         return r;
     }
 };
+
+// The step the reader owes after its last read, worked out from the stream alone.
+Receive_step due_step(const Fuzz_stream& s) {
+    if (s.ended) return Receive_step::closed;
+    const size_t given = s.frame_given();
+    if (given < PACKET_HEADER_SIZE) return Receive_step::partial;
+    const uint8_t* frame = s.frame();
+    if (wire_u32(frame + PACKET_OFS_HEAD) != PACKET_HEAD_MAGIC) return Receive_step::bad_head;
+    const uint32_t length = wire_u32(frame + PACKET_OFS_LENGTH);
+    if (length < PACKET_MIN_LENGTH || length > PACKET_MAX_LENGTH) return Receive_step::bad_length;
+    const size_t whole = length + PACKET_HEADER_SIZE;
+    if (given < whole) return Receive_step::partial;
+    if (wire_u32(frame + whole - PACKET_TAIL_SIZE) != PACKET_TAIL_MAGIC) return Receive_step::bad_tail;
+    return Receive_step::message;
+}
+
+// The block holds exactly the bytes the stream gave out since the last message.
+bool holds_given_bytes(const PacketData& p, const Fuzz_stream& s) {
+    return p.wire_size <= PACKET_MAX_WIRE && p.wire_size == s.frame_given() &&
+           std::equal(p.wire, p.wire + p.wire_size, s.frame());
+}
 
 bool sound(const PacketData& p) {
     const uint32_t length = packet_length(p);
@@ -75,8 +109,10 @@
         const size_t most_reads = 2 * (s.size + 1) * (s.cut_count + 1) + 4;
         for (size_t reads = 0; reads < most_reads; ++reads) {
             const Receive_step step = receive_step(*block, 7, Fuzz_stream::read, &s);
+            if (step != due_step(s)) __builtin_trap();
             if (step == Receive_step::message) {
-                if (!sound(*block)) __builtin_trap();
+                if (!sound(*block) || !holds_given_bytes(*block, s)) __builtin_trap();
+                s.frame_start = s.at;  // the next message begins here
                 const uint32_t channel = packet_channel(*block);
                 queues.push(channel, block);
                 // The consumer's moves: take one, drop a frame, drop every frame.
@@ -88,8 +124,11 @@
             } else if (receive_step_ends_connection(step)) {
                 break;
             }
-            if (block->wire_size > PACKET_MAX_WIRE) __builtin_trap();
+            if (!holds_given_bytes(*block, s)) __builtin_trap();
         }
+        // The reads allowed are more than enough: a stream that gives bytes and has not
+        // ended by now means the reader stopped taking them.
+        if (s.gives_bytes() && !receive_step_ends_connection(due_step(s))) __builtin_trap();
         release_packet(block);
     }
     if (packet_pool().used() != baseline) __builtin_trap();
